The debug text and the log name of a diff scope are tied only loosely to the scope's type. Reordering the types in `DiffScope` silently swaps the names written to logs. A newly added type would be logged as `single_commit`, and its debug text would throw at run time. Both mistakes should stop the build instead. The texts and names of the three existing scope types must stay exactly as they are, in the compact and the alternate form. A scope that holds no value should be an error for the log name too, as it already is for the debug text, and not pass as `single_commit`.

Two functions here turn a `DiffScope` into text, and each picks the alternative in its own way. `debug_text` asks `std::get_if` for `WorktreeScope`, then for `CommitVsBaseScope`, and finally assumes `SingleCommitScope` through `std::get`. `log_name` ignores the types and switches on `scope.index()`, with 0 meaning `worktree`, 1 meaning `commit_vs_base` and everything else meaning `single_commit`. The comment inside `log_name` already admits that reordering the types changes the names without a compile error.

The root cause is that neither function gives the compiler a complete mapping from type to text. Suppose `CommitVsBaseScope` moves to the front of the variant. `debug_text` still answers correctly because it looks alternatives up by type, but `log_name` now returns `worktree` for a branch comparison and `commit_vs_base` for a working tree. Gathering writes that name as the `source` of its debug log entries, so the logs would be wrong while looking perfectly normal.

Adding a fourth type is worse, because the two functions then fail differently. In `log_name` the index is 3, which lands in the `default` branch and yields `single_commit`. In `debug_text` both `std::get_if` calls return null and `std::get<SingleCommitScope>` throws `std::bad_variant_access`. The person adding the type gets no hint from the build that either function needs attention.

I want `std::visit` with one overload per type. `std::visit` requires the visitor to be callable for every alternative, so a type without an overload is a compile error, and the order of the types stops mattering. I put the overloads into two small structs, `ScopeDebugText` and `ScopeLogName`, and leave out any generic overload, since a catch-all would bring back the silent fallback. The scope types are plain structs with no conversions between them, so an unrelated new type cannot slip into an existing overload.

A `static_assert` on the size of the variant, or on the type at each position, would also catch these mistakes. However, it would leave the positional switch in place and add a second list to maintain beside it. Rewriting `log_name` as a chain of `std::get_if` calls would cure the reordering problem, but such a chain still needs a final branch for whatever is left, which is exactly where a new type goes wrong. Lambdas merged into one overload set would work as well, but they need a helper template, and the debug visitor has to carry the `alternate` flag anyway. A struct with that flag as a member is simpler to read.

The texts themselves must not move. For `SingleCommitScope{"c"}` the present code gives `SingleCommit("c")` in the compact form. The alternate form has the opening bracket, then the quoted value on its own line after four spaces with a trailing comma, then the closing bracket. The new overload quotes the commit once and joins the same pieces, so both results are identical. For the other two types I keep the same calls to `named_fields` and `optional_text` with the same field names and the same four-space `kFieldIndent`. The log name of a `CommitVsBaseScope` is `commit_vs_base` before and after.

One edge case does change. A variant can be left without a value if an exception escapes while it is being given a new one, and its index is then `std::variant_npos`. Today `log_name` sends that index to the `default` branch and reports `single_commit`, while `debug_text` throws `std::bad_variant_access`. With `std::visit`, both throw that exception. I prefer this to logging a scope that does not exist. Callers probably never meet it, because the scopes hold only strings and optional strings, which move without throwing.

Besides the two functions, the comment at the top of the file has to change, since it says that log names are chosen by position in the variant. I also include `<variant>` directly, because the code now calls `std::visit` itself. The signatures of `debug_text` and `log_name` stay as they are, so callers need no changes. `log_name` still returns a view of a string literal, so the result remains valid for as long as anyone keeps it.

The existing tests already check several compact texts, the alternate form of a single commit, and the log name of a `CommitVsBaseScope`. I would add checks for the `worktree` and `single_commit` names, and for the alternate form of `CommitVsBaseScope` with a base present, because that form nests one value inside another. The compile-time guarantee cannot be an ordinary test case, but temporarily adding an empty struct to the variant is a quick way to confirm that both visitors reject it.

@@ -2,7 +2,8 @@
  * Renders context limits and diff scopes as text for logs and debug output. A scope has a compact
  * one-line form and an alternate form spread over indented lines; optional_text formats a value
  * that may be absent and named_fields wraps such values in a named block. The short names used for
- * logs are chosen separately, by the position of the scope's type in the variant.
+ * logs are chosen separately. Both choices go by the scope's type, through visitors that have no
+ * fallback, so a type added to DiffScope without a text or a name does not compile.
  */
 #include "tolmek_util/context.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <variant>
 #include <vector>
 
 namespace tolmek_util {
@@ -39,6 +41,37 @@
   return out + (alternate ? "}" : " }");
 }
 
+// The debug text of each type of scope. A generic overload would hide a forgotten type, so there is
+// none.
+struct ScopeDebugText {
+  static constexpr std::string_view kFieldIndent = "    ";
+
+  bool alternate;
+
+  std::string operator()(const WorktreeScope& scope) const {
+    return named_fields("Worktree",
+                        DebugFields{{"base_sha", optional_text(scope.base_sha, alternate, kFieldIndent)}},
+                        alternate);
+  }
+  std::string operator()(const CommitVsBaseScope& scope) const {
+    return named_fields("CommitVsBase",
+                        DebugFields{{"head_sha", base::debug_quote(scope.head_sha)},
+                                    {"base_sha", optional_text(scope.base_sha, alternate, kFieldIndent)}},
+                        alternate);
+  }
+  std::string operator()(const SingleCommitScope& scope) const {
+    const std::string commit = base::debug_quote(scope.commit);
+    return alternate ? "SingleCommit(\n    " + commit + ",\n)" : "SingleCommit(" + commit + ")";
+  }
+};
+
+// The short name of each type of scope in logs, likewise without a generic overload.
+struct ScopeLogName {
+  std::string_view operator()(const WorktreeScope&) const { return "worktree"; }
+  std::string_view operator()(const CommitVsBaseScope&) const { return "commit_vs_base"; }
+  std::string_view operator()(const SingleCommitScope&) const { return "single_commit"; }
+};
+
 }  // namespace
 
 std::string debug_text(const ContextLimits& limits) {
@@ -51,30 +84,11 @@
 }
 
 std::string debug_text(const DiffScope& scope, bool alternate) {
-  constexpr std::string_view kFieldIndent = "    ";
-  if (const auto* w = std::get_if<WorktreeScope>(&scope))
-    return named_fields("Worktree", DebugFields{{"base_sha", optional_text(w->base_sha, alternate, kFieldIndent)}},
-                        alternate);
-  if (const auto* c = std::get_if<CommitVsBaseScope>(&scope)) {
-    return named_fields("CommitVsBase",
-                        DebugFields{{"head_sha", base::debug_quote(c->head_sha)},
-                         {"base_sha", optional_text(c->base_sha, alternate, kFieldIndent)}},
-                        alternate);
-  }
-  // The other two types have returned by now; std::get throws if the scope holds anything else.
-  const auto& single = std::get<SingleCommitScope>(scope);
-  if (!alternate) return "SingleCommit(" + base::debug_quote(single.commit) + ")";
-  return "SingleCommit(\n    " + base::debug_quote(single.commit) + ",\n)";
+  return std::visit(ScopeDebugText{alternate}, scope);
 }
 
 std::string_view log_name(const DiffScope& scope) {
-  // Depends on the order of the types in DiffScope, so reordering them changes the names without a
-  // compile error.
-  switch (scope.index()) {
-    case 0: return "worktree";
-    case 1: return "commit_vs_base";
-    default: return "single_commit";
-  }
+  return std::visit(ScopeLogName{}, scope);
 }
 
 }  // namespace tolmek_util
